FormatDateTime works out what a pattern means while it is already writing the result. At each hour field it searches the rest of the pattern for an am/pm marker, using a second scan that repeats the rules for quotes and markers. The two scans have to be kept in agreement by hand, and a pattern with many hour fields has its tail read again for each one. The pattern should be read once, with month or minutes and the 12-hour or 24-hour clock settled before any output is written. The text returned must stay exactly as it is today.

DateTimeFormatter currently does two jobs in one walk. Step recognises quotes, markers, plain characters and letter runs, and it appends to out_ as it goes. Field then receives a letter and a count, and it still has to find out what the letter means before it can print anything. For 'm' that depends on after_hour_, and for 'h' it depends on text that Step has not reached yet.

The second dependency is the awkward one. The walk goes forward only, so the 'h' case calls AmPmFollows, which scans from the end of the hour run until it finds a marker or the pattern ends. That helper has its own branch for quotes and its own call to MatchAmPm. It is a second, smaller reader of the same pattern language, and it must skip and recognise exactly what Step does. If someone changes the quoting or the markers in one reader and forgets the other, the clock and the printed marker disagree, and nothing in the code would point at the cause.

The repeated search also costs time. With the pattern "h h h h" there is no marker to stop at, so the four hour runs look at 6, 4, 2 and 0 further characters, which is 12 extra positions for a 7-character pattern. The work grows with the square of the length when hour fields keep recurring. Ordinary patterns are short, so I treat this as a secondary reason. The duplicated rules are the main one.

The smallest remedy would be to find the last marker once in the constructor and compare positions in the 'h' case. That removes the repeated search, but it keeps a separate scan with its own treatment of quotes, so the part that is easy to break stays. I prefer to separate reading from writing: PatternParser turns the pattern into a list of Piece values, and DateTimeFormatter only writes them. AmPmFollows then has no reason to exist.

A Piece is a text to copy, a marker with its two forms, or a field with a letter and a count. None of it depends on the value being formatted. For an hour field there is also twelve_hour, which starts as false. When the parser reaches a marker, it goes back over the pieces collected so far and sets the flag on those whose letter is 'h'. This is the same rule as today, seen from the other end: an hour uses the 12-hour clock if a marker comes anywhere after it.

Going back must not bring the quadratic cost in again through a pattern with many markers. I therefore keep settled_, the index of the first piece that no marker has covered yet. Each marker continues from there up to the current end, so a piece is visited at most once in this way. Pieces before settled_ need no second look, because an earlier marker has already decided them and a later one could only give the same answer.

The month-or-minutes question can be settled at the moment the run is read. An 'm' run of one or two letters directly after an hour field becomes letter 'n'. The 'n' case prints f_.minute padded to std::min(count, 2), which for those counts is what the present 'm' branch prints. Three or more letters must remain a month name even after an hour, because the present code consults was_after_hour only when count is at most 2. The condition in AddField therefore includes the count. after_hour_ ends up false after the converted run, just as it does now.

Take "hh:mm am/pm" at 13:45. Today the hour run finds the marker ahead and prints (13 + 11) % 12 + 1 as "01", the 'm' run prints 45 because after_hour_ is set, and the marker prints "pm", so the result is "01:45 pm". With the new reading the pieces are 'h' with count 2, the text ":", 'n' with count 2, the text " ", and the marker, which switches the first piece to the 12-hour clock. Writing them gives "01:45 pm" again.

"h a/p h" at the same time shows that the direction of the rule survives. Today the first hour sees the marker and prints 1, the marker prints "p", and the second hour finds nothing after it and prints 13, giving "1 p 13". In the new form the marker only reaches pieces that are already in the list. The last hour is added later with twelve_hour false, so it still prints 13.

A quoted marker must not select the 12-hour clock. At present this holds because AmPmFollows jumps over quoted parts. In the parser it follows from the order of the branches in Step: a quote is taken first and becomes a text piece, so its contents never reach MatchAmPm. There is one treatment of quotes for both purposes, which is what I am after.

Text pieces and marker forms can be views into the pattern instead of copies. For that, the am and pm members of AmPmMarker have to become std::string_view, and MatchAmPm has to cut them from a view. Taking them from pattern.substr would leave them pointing at a destroyed temporary string. The "AM" and "PM" of the ampm marker are string literals, so they are safe as they are. The pieces are valid only while the pattern lives, and FormatDateTime parses and writes within a single expression while it holds the reference to the pattern.

The list brings an allocation that the direct walk does not need. To keep it small, neighbouring plain characters share one piece: plain_end_ remembers where the last plain character ended, and AddPlain extends that piece if the current position matches. Quoted text stays separate, since it ends before its closing quote and plain_end_ is not moved for it. For a short label the allocation is probably no gain in speed, and I accept that for a single reader of the pattern.

Nothing should change for callers. The axis code formats tick labels through FormatDateTime and the readout passes its DTFormat, and both keep the same signature and the same text. The class comment about holding the pattern by reference moves to the parser, where it is now true, and the file's opening comment has to name both steps. An empty pattern yields no pieces and so an empty string, as now.

Tests should pin down the cases where meaning depends on neighbours: "h a/p h" with an hour on each side of the marker, two markers in one pattern, a quoted "am/pm" after an hour, and "hh:mmm", which gives a month name. An 'm' after a marker should be a month, because the marker clears after_hour_. The existing expectation that "z zz zzz zzzz" gives "5 05 005 005" also checks that counts above the padding limit pass through the pieces unchanged.

@@ -2,8 +2,9 @@
  * Converts between TDateTime day numbers and calendar fields, and formats values by pattern. Every
  * decoder goes through Decode. ToStamp rounds the value to whole milliseconds and splits off the
  * day, CivilFromDays turns that day, shifted by kUnixEpochDay, into year, month and day, and the
- * remainder becomes the time fields. EncodeDate runs the inverse through DaysFromCivil, and
- * DateTimeFormatter walks the pattern once over the decoded fields.
+ * remainder becomes the time fields. EncodeDate runs the inverse through DaysFromCivil. For
+ * formatting, PatternParser reads the pattern once into pieces whose meaning is settled, and
+ * DateTimeFormatter writes the decoded fields piece by piece.
  */
 #include "platform/DateTime.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Numeric.h"
@@ -121,14 +125,15 @@
 // The 12-hour markers; `size` is how much of the pattern they take.
 struct AmPmMarker {
   size_t size;
-  std::string am, pm;
+  std::string_view am, pm;  // parts of the pattern, or literals
 };
 
 AmPmMarker MatchAmPm(const std::string& pattern, size_t pos) {
-  // The marker's own characters are copied, keeping the pattern's case: "AM/PM" gives "AM"/"PM",
+  const std::string_view view(pattern);
+  // The marker's own characters are used, keeping the pattern's case: "AM/PM" gives "AM"/"PM",
   // "a/p" gives "a"/"p".
-  if (StartsWithNoCase(pattern, pos, "am/pm")) return {5, pattern.substr(pos, 2), pattern.substr(pos + 3, 2)};
-  if (StartsWithNoCase(pattern, pos, "a/p")) return {3, pattern.substr(pos, 1), pattern.substr(pos + 2, 1)};
+  if (StartsWithNoCase(pattern, pos, "am/pm")) return {5, view.substr(pos, 2), view.substr(pos + 3, 2)};
+  if (StartsWithNoCase(pattern, pos, "a/p")) return {3, view.substr(pos, 1), view.substr(pos + 2, 1)};
   if (StartsWithNoCase(pattern, pos, "ampm")) return {4, "AM", "PM"};
   return {0, "", ""};
 }
@@ -148,26 +153,27 @@
   return {view.substr(pos + 1, close - pos - 1), close + 1};
 }
 
-bool AmPmFollows(const std::string& pattern, size_t pos) {
-  while (pos < pattern.size()) {
-    if (pattern[pos] == '"' || pattern[pos] == '\'') {
-      pos = ReadQuoted(pattern, pos).next;
-    } else if (MatchAmPm(pattern, pos).size > 0) {
-      return true;
-    } else {
-      ++pos;
-    }
-  }
-  return false;
-}
-
-class DateTimeFormatter {
+enum class PieceKind { kText, kMarker, kField };
+
+// One element of a pattern with its meaning settled; nothing here depends on the value to format.
+struct Piece {
+  PieceKind kind = PieceKind::kText;
+  std::string_view text = {};  // the characters to copy, or the marker's form before noon
+  std::string_view pm = {};    // the marker's form from noon on
+  char letter = '\0';          // the field's lower-case letter; minutes are always 'n'
+  int count = 0;               // length of the field's letter run
+  bool twelve_hour = false;    // for 'h': a 12-hour marker comes later in the pattern
+};
+
+// Splits a pattern into pieces in one pass. The pieces refer to the pattern's characters, so the
+// pattern must outlive them.
+class PatternParser {
  public:
-  DateTimeFormatter(const std::string& pattern, TDateTime value) : pattern_(pattern), f_(Decode(value)) {}
-
-  std::string Run() {
+  explicit PatternParser(const std::string& pattern) : pattern_(pattern) {}
+
+  std::vector<Piece> Run() {
     while (pos_ < pattern_.size()) Step();
-    return out_;
+    return std::move(pieces_);
   }
 
  private:
@@ -175,41 +181,81 @@
     const char c = pattern_[pos_];
     if (c == '"' || c == '\'') {
       const Quoted quoted = ReadQuoted(pattern_, pos_);
-      out_ += quoted.text;
+      pieces_.push_back({PieceKind::kText, quoted.text});
       pos_ = quoted.next;
       return;
     }
-    // Markers are tried before pattern letters; otherwise the 'm' of "am/pm" would print a month.
+    // Markers are tried before pattern letters; otherwise the 'm' of "am/pm" would read as a month.
     // Clearing after_hour_ lets an 'm' after the marker be a month again.
     if (const AmPmMarker marker = MatchAmPm(pattern_, pos_); marker.size > 0) {
-      out_ += f_.hour < 12 ? marker.am : marker.pm;
+      // The marker governs every hour before it; those before an earlier marker are settled.
+      for (; settled_ < pieces_.size(); ++settled_) pieces_[settled_].twelve_hour = pieces_[settled_].letter == 'h';
+      pieces_.push_back({PieceKind::kMarker, marker.am, marker.pm});
       pos_ += marker.size;
       after_hour_ = false;
       return;
     }
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (std::string_view("dmyhnsz").find(letter) == std::string_view::npos) {
-      out_ += c;
-      ++pos_;
+      AddPlain();
       return;
     }
     const size_t start = pos_;
     while (pos_ < pattern_.size() && std::tolower(static_cast<unsigned char>(pattern_[pos_])) == letter) ++pos_;
-    Field(letter, static_cast<int>(pos_ - start));
-  }
-
-  void Field(char letter, int count) {
-    // An 'm' run means minutes only when the field just before it was an hour; plain characters
-    // and quotes leave the flag alone, so "hh:mm" gives minutes.
-    const bool was_after_hour = after_hour_;
+    AddField(letter, static_cast<int>(pos_ - start));
+  }
+
+  // Takes the character at pos_ as text; neighbouring plain characters share one piece.
+  void AddPlain() {
+    const std::string_view view(pattern_);
+    if (plain_end_ == pos_) {
+      std::string_view& text = pieces_.back().text;
+      text = view.substr(pos_ - text.size(), text.size() + 1);
+    } else {
+      pieces_.push_back({PieceKind::kText, view.substr(pos_, 1)});
+    }
+    plain_end_ = ++pos_;
+  }
+
+  void AddField(char letter, int count) {
+    // One or two 'm' mean minutes only when the field just before them was an hour; plain
+    // characters and quotes leave the flag alone, so "hh:mm" gives minutes.
+    if (letter == 'm' && count <= 2 && after_hour_) letter = 'n';
     after_hour_ = letter == 'h';
-    switch (letter) {
+    pieces_.push_back({PieceKind::kField, {}, {}, letter, count});
+  }
+
+  const std::string& pattern_;
+  size_t pos_ = 0;
+  size_t plain_end_ = std::string::npos;  // position after the last plain character
+  size_t settled_ = 0;                    // first piece that no marker has covered yet
+  bool after_hour_ = false;
+  std::vector<Piece> pieces_;
+};
+
+// Writes one value in the form that the pieces of a pattern ask for.
+class DateTimeFormatter {
+ public:
+  explicit DateTimeFormatter(TDateTime value) : f_(Decode(value)) {}
+
+  std::string Run(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+      if (piece.kind == PieceKind::kField) Field(piece);
+      else out_ += piece.kind == PieceKind::kText || f_.hour < 12 ? piece.text : piece.pm;
+    }
+    return out_;
+  }
+
+ private:
+  void Field(const Piece& piece) {
+    const int count = piece.count;
+    switch (piece.letter) {
       case 'd':
         if (count <= 2) out_ += Padded(f_.date.day, count);
         else out_ += count == 3 ? std::string(kDayNames[f_.day_of_week], 3) : kDayNames[f_.day_of_week];
         break;
       case 'm':
-        if (count <= 2) out_ += Padded(was_after_hour ? f_.minute : f_.date.month, count);
+        if (count <= 2) out_ += Padded(f_.date.month, count);
         else out_ += count == 3 ? std::string(kMonthNames[f_.date.month - 1], 3) : kMonthNames[f_.date.month - 1];
         break;
       case 'y':
@@ -218,9 +264,8 @@
         out_ += count <= 2 ? Padded((f_.date.year % 100 + 100) % 100, 2) : Padded(f_.date.year, 4);
         break;
       case 'h':
-        // AmPmFollows looks only after this hour run. With a marker there, hours map as 0 to 12
-        // via (0 + 11) % 12 + 1 and 13 to 1.
-        out_ += Padded(AmPmFollows(pattern_, pos_) ? (f_.hour + 11) % 12 + 1 : f_.hour, std::min(count, 2));
+        // On the 12-hour clock, hours map as 0 to 12 via (0 + 11) % 12 + 1 and 13 to 1.
+        out_ += Padded(piece.twelve_hour ? (f_.hour + 11) % 12 + 1 : f_.hour, std::min(count, 2));
         break;
       case 'n':
         out_ += Padded(f_.minute, std::min(count, 2));
@@ -235,12 +280,7 @@
     }
   }
 
-  // Held by reference, so the pattern must outlive the formatter; FormatDateTime uses it only for
-  // one Run call.
-  const std::string& pattern_;
   const Fields f_;
-  size_t pos_ = 0;
-  bool after_hour_ = false;
   std::string out_;
 };
 
@@ -289,7 +329,7 @@
 int32_t DayOfWeek(TDateTime value) { return Decode(value).day_of_week + 1; }
 
 std::string FormatDateTime(const std::string& pattern, TDateTime value) {
-  return DateTimeFormatter(pattern, value).Run();
+  return DateTimeFormatter(value).Run(PatternParser(pattern).Run());
 }
 
 }  // namespace vexa
